The CWOP settings sheet test looks directly at only the wind and rain boxes when it checks what the sheet shows, so mislabelled boxes elsewhere could slip through. Cover the temperature, pressure and humidity boxes as well, and pin that each box leaves out its own quantity.

The check of what the sheet shows asks two boxes for their state: windBox must be ticked and rainBox must not be. It says nothing about temperatureBox, pressureBox or humidityBox. A comparison of whole values cannot close that gap, because fill() and values() could both confuse the same two boxes and still agree with each other. The user would then tick one quantity and leave out another, and the report would go out with the wrong reading in it.

Take pressure and humidity exchanged in both directions, with humidity stored as left out. Under the present lines windBox is ticked and rainBox is clear, so both box checks pass, although pressureBox carries the tick that belongs to humidityBox. With the new expectations, pressureBox must be clear and humidityBox must be ticked, so the same mistake fails twice. This relies on the fixture storing humidity, but neither temperature nor pressure, as left out, which still has to be checked against its set-up.

Showing is only half of it, so I also want the storing direction pinned box by box. A table pairs each box with its member of Omissions. For each pair the test ticks that box, clears the other four, presses OK and compares the stored omissions with a record in which only that member is true. With pressureBox ticked alone, the expected record has pressure true and the other four false; a sheet with the exchange above stores humidity instead and fails. I prefer the table to five separate tests, because the steps are identical and only the pairing matters.

Each round opens the sheet again, since OK closes it, and the box from the previous round is then ticked from the settings. That is why the inner loop sets every box rather than just ticking one. I compare only the omit part, because hosts, ports and the interval are not what this case is about. Omissions has its own equality and arrives through CWOPSheetValues.h, so no new include is needed.

@@ -66,6 +66,9 @@
     EXPECT_EQ(sheet_->intervalField()->value(), 15);
     EXPECT_TRUE(sheet_->windBox()->isChecked());
     EXPECT_FALSE(sheet_->rainBox()->isChecked());
+    EXPECT_FALSE(sheet_->temperatureBox()->isChecked());
+    EXPECT_FALSE(sheet_->pressureBox()->isChecked());
+    EXPECT_TRUE(sheet_->humidityBox()->isChecked());
     // An interval of 0 would send in every cycle.
     EXPECT_GE(sheet_->intervalField()->minimum(), 1);
 }
@@ -113,6 +116,30 @@
     EXPECT_EQ(settings_->get(setting::CWOPUpdateTimeStepper), 16);
 }
 
+// A box ticked alone stores the omission of its own quantity and no other.
+TEST_F(CWOPSettingsSheetTest, EachBoxLeavesOutItsOwnQuantity) {
+    using qnd::publish::cwop::Omissions;
+    struct Case {
+        QCheckBox* box;
+        bool Omissions::*omission;
+    };
+    const Case cases[] = {
+        {sheet_->temperatureBox(), &Omissions::temperature},
+        {sheet_->windBox(), &Omissions::wind},
+        {sheet_->rainBox(), &Omissions::rain},
+        {sheet_->pressureBox(), &Omissions::pressure},
+        {sheet_->humidityBox(), &Omissions::humidity},
+    };
+    for (const Case& c : cases) {
+        sheet_->showDetails(&prefs_);
+        for (const Case& other : cases) other.box->setChecked(other.box == c.box);
+        sheet_->CWOPDetailsOK();
+        Omissions expected;
+        expected.*c.omission = true;
+        EXPECT_EQ(stored().omit, expected);
+    }
+}
+
 // The interval typed into its field, OK pressed at once: the field's text counts,
 // though the field was never left and the stepper never touched.
 TEST_F(CWOPSettingsSheetTest, ATypedIntervalIsKeptWhenOKIsPressed) {
